When a host hands the plug-in the buffer of input 1 as output 0, the stereo image is lost. Filling output 0 from input 0 overwrites input 1 before the other outputs have read it, so every output carries input 0. This happens with fully crossed buffers and also when only that one buffer is shared. Each output should receive the input meant for it whenever whole channel buffers are shared this way, including in blocks worked through in slices. Ordinary in-place, separate, mono and missing channels must behave as they do now.

The fault sits in the copy step inside the slice loop of process. For each output c, the loop picks in0 when c is 0 and in1 otherwise, and does a memmove unless the output already is its input. The copies run in index order, straight from the host's input buffers into the host's output buffers. That is only safe if no output written early is still needed as the source of a later one.

One assignment breaks that condition. Output 0 is the only output fed from input 0, and it is written first. If out0 and in1 are the same buffer, the first memmove replaces input 1 with input 0, and every later output then copies input 0 under the name of in1. The comment beside the loop says that a host may hand overlapping buffers, but memmove only protects a source and a destination within one call. It does nothing for a source that an earlier call has already overwritten.

A crossed pair shows it with one frame. Let out0 be the buffer of in1, let out1 be the buffer of in0, and let the first samples be 0.5 in input 0 and -0.25 in input 1. The present loop writes 0.5 to out0, which is also input 1. For c equal to 1 it then copies that buffer to out1, so out1 gets 0.5 as well. Both outputs hold 0.5 and the -0.25 is gone before the sections run. With the new routing both samples are read first, so out0 gets 0.5 and out1 gets -0.25.

The buffers do not have to be fully crossed. If out1 is a separate buffer and only out0 coincides with in1, the present loop still puts 0.5 into both outputs. The condition I need is therefore about out0 and in1 alone. The opposite sharing, where out1 is the buffer of in0 and nothing else is shared, is harmless: output 0 has already taken input 0 by the time out1 is written, and the further outputs read in1.

The simplest remedy would be to reverse the order and write output 0 last. That repairs the case where only out0 and in1 coincide, but it fails for the crossed pair, because writing out1 then destroys input 0 before out0 has read it. Swapping the two buffers in place would handle the crossed pair, but it would need a separate rule for the half-crossed case and another for outputs beyond the second. I prefer one mechanism that is right for all of them.

That mechanism is to read both inputs into a small local array and then write every output from it. Doing this in pieces of 256 frames keeps the array at two times 256 floats on the stack, so the audio thread allocates nothing. It is also correct for shared whole buffers. A piece writes only the frame range it has just read, so the frames of later pieces are still untouched in whichever buffer they live. The same argument covers the outer slices, since each one works on its own range from start onward.

I do not want to send every block through the local array. The direct memmove handles an output that partly overlaps its own input at a shifted address, and a piecewise copy could damage such an input ahead of the read position. So the direct loop stays as it is for all arrangements except the one it gets wrong, and routeInputs chooses between the two. Partial overlaps between different channels are not part of this change; the case I am repairing is a buffer shared as a whole.

The predicate output0OverwritesInput1 needs some care. It requires out0 to be non-null and equal to in1, in0 to be non-null and different from in1, and more than one output. If in0 is missing, the direct loop never writes out0, so input 1 survives and the existing path is already right. If there is only one output, nobody reads input 1 afterwards. Since out0 is non-null and equals in1, the staged copy can read in1 without another check.

Mono input is the reason for comparing in0 with in1. With one input, in1 is set to in0, so a plain in-place mono block has out0 equal to in1 as well. Nothing is lost there: output 0 is skipped because it is already its own input, and output 1 receives a copy. Such a block keeps taking the direct path. An ordinary in-place stereo block, with out0 equal to in0 and out1 equal to in1, fails the comparison of out0 with in1 and also stays on the direct path, where both copies are skipped.

The Power path needs no correction, only the same channel names. When the dry input is needed, it is captured at the top of each slice, before any output of that slice is written, so it takes the two inputs intact even when the buffers are crossed. That order has to stay: capturing after the routing would read the crossed buffers the wrong way round. It also means that the fault probably shows only while the processed signal is heard, since the dry frames come from the capture.

Two functions now need the same set of pointers, and passing six loose values to each would be clumsy. I gather them in a file-local struct, BlockChannels, filled by channelsOf with the same rules as today. An absent output array or a count below 1 gives no outputs, an absent input array gives null inputs, and a mono input stands in for input 1. Since the struct and its helpers live in the unnamed namespace, nothing that other code sees changes.

The choice of what the analyser hears moves into the same struct, because it is a question about which channels are present. The rule is unchanged: the left side is out0, or out1 if out0 is missing, and the right side is out1, or the left choice if out1 is missing. The test for running the sections also remains that both out0 and out1 exist. Inputs and outputs are never dereferenced when null, in either copy function.

A test should process a block with distinct signals in the two inputs and crossed buffers, and compare the result sample for sample with the same block in four separate buffers. A second case should share only out0 with in1. I would run both with a block length that is not a multiple of 256, say 300 frames, where the staged copy does one piece of 256 frames and one of 44. A block longer than the rings checks that crossed buffers also survive the slicing.

The arrangements that must not move deserve the same comparison: ordinary in-place stereo, a mono input in place, and a missing input 0 with out0 sharing the buffer of in1. In that last case out0 is left holding input 1 and out1 receives a copy of it, before and after. As for cost, an ordinary block gains only a few pointer comparisons per slice, and the extra copying is paid only in the arrangement that is wrong today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "VeltraVersion.h"
@@ -11,6 +12,7 @@
 #include "engine/EqualizerParameters.h"
 #include "engine/HostSettingLimits.h"
 #include "engine/SteppedPosition.h"
+#include "framework/AudioBlock.h"
 
 namespace {
 
@@ -24,6 +26,92 @@
 // A channel from a slice's first frame on; a missing channel stays missing.
 const float* offset(const float* channel, int start) noexcept { return channel != nullptr ? channel + start : nullptr; }
 float* offset(float* channel, int start) noexcept { return channel != nullptr ? channel + start : nullptr; }
+
+// The channels of one host block, as the host hands them over. Any of them
+// may be missing (null), and one buffer may serve both as an input and as an
+// output, of the same channel or of the other one.
+struct BlockChannels {
+    const float* in0 = nullptr;
+    const float* in1 = nullptr;  // input 0 again for a mono input
+    float* const* outputs = nullptr;
+    int outputCount = 0;  // 0 without an output array
+    float* out0 = nullptr;
+    float* out1 = nullptr;
+
+    // The sections run on a complete output pair only.
+    bool hasOutputPair() const noexcept { return out0 != nullptr && out1 != nullptr; }
+
+    // Output 0 gets input 0, every further output input 1.
+    const float* inputFor(int output) const noexcept { return output == 0 ? in0 : in1; }
+
+    // Output 0 is the buffer of input 1: filling it from input 0 destroys
+    // what the further outputs have yet to read. Not so for a mono input,
+    // where both inputs are one, or without input 0, when output 0 is not
+    // written at all.
+    bool output0OverwritesInput1() const noexcept {
+        return outputCount > 1 && out0 != nullptr && out0 == in1 && in0 != nullptr && in0 != in1;
+    }
+
+    // What the analyser hears; a missing second channel counts as a mono
+    // output.
+    const float* analysedLeft() const noexcept { return out0 != nullptr ? out0 : out1; }
+    const float* analysedRight() const noexcept { return out1 != nullptr ? out1 : analysedLeft(); }
+};
+
+BlockChannels channelsOf(const AudioBlock& block) noexcept {
+    BlockChannels channels;
+    if (block.outputs != nullptr && block.numOutputs > 0) {
+        channels.outputs = block.outputs;
+        channels.outputCount = block.numOutputs;
+        channels.out0 = block.outputs[0];
+        if (block.numOutputs > 1) channels.out1 = block.outputs[1];
+    }
+    if (block.inputs != nullptr && block.numInputs > 0) {
+        channels.in0 = block.inputs[0];
+        channels.in1 = block.numInputs > 1 ? block.inputs[1] : channels.in0;
+    }
+    return channels;
+}
+
+// Straight from input to output. memmove: an output may overlap its own input.
+void routeDirectly(const BlockChannels& channels, int start, int count) noexcept {
+    for (int c = 0; c < channels.outputCount; ++c) {
+        float* out = channels.outputs[c];
+        const float* in = channels.inputFor(c);
+        if (out != nullptr && in != nullptr && out != in)
+            std::memmove(out + start, in + start, static_cast<std::size_t>(count) * sizeof(float));
+    }
+}
+
+// Frames of each input held on the stack at a time by routeStaged.
+constexpr int kStagedFrames = 256;
+
+// Both inputs are read before any output is written, piece by piece; a piece
+// writes only the frames it has read, so shared buffers keep their later
+// frames. Both inputs must be present.
+void routeStaged(const BlockChannels& channels, int start, int count) noexcept {
+    float staged[2][kStagedFrames];
+    for (int done = 0; done < count; done += kStagedFrames) {
+        const int frames = count - done < kStagedFrames ? count - done : kStagedFrames;
+        const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+        const int first = start + done;
+        std::memcpy(staged[0], channels.in0 + first, bytes);
+        std::memcpy(staged[1], channels.in1 + first, bytes);
+        for (int c = 0; c < channels.outputCount; ++c) {
+            float* out = channels.outputs[c];
+            if (out != nullptr) std::memcpy(out + first, staged[c == 0 ? 0 : 1], bytes);
+        }
+    }
+}
+
+// Gives every output its input for count frames from start on.
+void routeInputs(const BlockChannels& channels, int start, int count) noexcept {
+    if (channels.output0OverwritesInput1()) {
+        routeStaged(channels, start, count);
+    } else {
+        routeDirectly(channels, start, count);
+    }
+}
 
 }  // namespace
 
@@ -151,14 +239,7 @@
     if (changed) analogSettings = analogSettingsOf(controls);
 
     // Channels as they are; a missing one is skipped, never dereferenced.
-    float* const* outputs = block.outputs;
-    const int outputCount = outputs != nullptr && block.numOutputs > 0 ? block.numOutputs : 0;
-    float* out0 = outputCount > 0 ? outputs[0] : nullptr;
-    float* out1 = outputCount > 1 ? outputs[1] : nullptr;
-    const bool haveInputs = block.inputs != nullptr && block.numInputs > 0;
-    const float* in0 = haveInputs ? block.inputs[0] : nullptr;
-    const float* in1 = haveInputs ? (block.numInputs > 1 ? block.inputs[1] : in0) : nullptr;
-    const bool sections = out0 != nullptr && out1 != nullptr;
+    const BlockChannels channels = channelsOf(block);
     const bool powerOn = toggleIsOn(powerControl);
 
     // The Power crossfade blends with the dry frames of the rings, so a block
@@ -168,19 +249,15 @@
     const int slice = powerBypass.ringFrames() > 0 ? powerBypass.ringFrames() : n;
     for (int start = 0; start < n; start += slice) {
         const int count = n - start < slice ? n - start : slice;
-        if (powerBypass.needsDryInput(powerOn)) powerBypass.capture(offset(in0, start), offset(in1, start), count);
-        // Output 0 gets input 0, every further output input 1 (input 0 for a
-        // mono input). memmove: a host may hand overlapping buffers.
-        for (int c = 0; c < outputCount; ++c) {
-            float* out = outputs[c];
-            const float* in = c == 0 ? in0 : in1;
-            if (out != nullptr && in != nullptr && out != in)
-                std::memmove(out + start, in + start, static_cast<std::size_t>(count) * sizeof(float));
-        }
-        if (sections) processSections(out0 + start, out1 + start, count);
-        if (outputCount > 0) {
-            float* sliceOutputs[2] = {offset(out0, start), offset(out1, start)};
-            powerBypass.apply(sliceOutputs, outputCount, count, powerOn);
+        // The dry input is captured before the routing, which may write into
+        // the input buffers.
+        if (powerBypass.needsDryInput(powerOn))
+            powerBypass.capture(offset(channels.in0, start), offset(channels.in1, start), count);
+        routeInputs(channels, start, count);
+        if (channels.hasOutputPair()) processSections(channels.out0 + start, channels.out1 + start, count);
+        if (channels.outputCount > 0) {
+            float* sliceOutputs[2] = {offset(channels.out0, start), offset(channels.out1, start)};
+            powerBypass.apply(sliceOutputs, channels.outputCount, count, powerOn);
         }
     }
 
@@ -191,11 +268,8 @@
     }
     updateAcquisition();
 
-    // The analyser hears the final output; a missing second channel counts as
-    // a mono output.
-    const float* analysedLeft = out0 != nullptr ? out0 : out1;
-    const float* analysedRight = out1 != nullptr ? out1 : analysedLeft;
-    analyzer.process(analysedLeft, analysedRight, n);
+    // The analyser hears the final output.
+    analyzer.process(channels.analysedLeft(), channels.analysedRight(), n);
 
     if (changed && analyzer.cumulative()) {
         analyzer.restartInfiniteAverage();
